Speed up building the complaint detail page. The page is laid out again after every successful detail reply, and each pass does work that it throws away. The white detail block is created 10000 points tall and shrunk once its contents are placed, the photo list is parsed even when the complaint has no picture text, and each text field is copied more often than its conversion for display needs. We want each pass to do just the work that the finished page needs. Positions, sizes, texts, object names and the returned height must stay exactly as they are today.

`buildHeader` is the expensive part of this screen. The base class builds the whole page from the stored record on each successful detail reply, and it asks for the detail again whenever the screen shows again. A user who moves between this page and the status path therefore pays for the full construction many times, on the main thread. That makes waste inside this one function worth removing, even where a single instance of it is small.

The clearest waste is the white block. It is created with the frame `QRect(0, 143, w, 10000)`, because its real height is not known at that point. The staff card, the photos and the description are then placed in it, and only afterwards does `block->resize(w, blockHeight)` give it the height it should have had from the start. The widget gets two geometries per pass, and the first one is far larger than any ordinary page. If the header is already visible at that moment, Qt probably also has to deal with a needlessly large dirty region, though that depends on how the base class swaps the header in.

The cause is the order of the work, not the arithmetic. Nothing in the block's height depends on a widget. It follows from whether the complaint is about staff, whether there are photos, the description text and the width `w`. All of these can be known before the block exists, so I can measure first and build second.

Two smaller costs sit in the same path. `photosOfImageServerPath(pictures)` is called just to test whether the result is empty, and it is called even when `pictures` is the empty string. Its contract says that an unset or empty text means no photos, so that call can be skipped when the text is empty. When the text is not empty I keep the call, because a string made only of separators might still produce an empty list, and I do not want to guess the parser's rules here.

The other cost is in the `text` lambda. The getter returns an optional string by value, and `screenText` then calls `value_or("")` on a const reference, which copies the string again before `QString::fromStdString` converts it. For a type name this is trivial, but the description and the picture addresses can be long. If I hold the getter's result in a local and convert `*value` directly, that second copy goes away.

For the measuring I want a small file-local struct, `DetailPlan`, and a function, `measureDetail`, that fills it. The struct holds the positions inside the block, the block's height, and the header positions that follow from that height: the reporter section and the place of the appraisal button. `photoSeparatorTop` is an optional, so its presence also answers whether there is a photo row, and the answer cannot drift apart from the position. Because all of this is local to the source file, the class declaration does not change.

I considered doing the same arithmetic inline at the top of `buildHeader`. That would work, but the function already mixes positions with widget construction, and a block of loose integers would make it harder to see which values are final. I also considered remembering the description's height between passes. That would need state that outlives a call and a rule for when it goes stale, so I leave it out. `heightOfText` still runs once per pass, exactly as it does now.

Take a staff complaint with photos at a width of 360, and suppose its description measures 36 points. Today the block starts at 10000 points. `y0` becomes 106, `s` is 100, the separator lands at 181 and the description at 197. `blockHeight` is 197 + 15 + 36 = 248, and the block is resized to that. `reporterTop` is 143 + 248 + 15 = 406. Without an address the reporter is 88 tall, and the page height is 514 when there is no appraisal button. With the new lines the plan contains the same 106, 181, 197, 248, 406 and 514, but the block is 248 points tall from the moment it is created.

Now take a complaint about a public matter with no picture text, an empty description and no address. Today the parser runs on an empty string, `blockHeight` comes from the short-description rule as 0 + 30, the reporter sits at 188 and the height is 296. With the new lines the parser is not called, and the plan gives the same 30, 188 and 296. The status "03" still adds 75 to the height in either example and places the button at the same y as before.

The float arithmetic deserves care. The separator and the description positions come from truncating `y0 + 0.6f * s + 15` and `y0 + 0.6f * s + 31`. I keep these as two separate truncations with the same operand types, rather than deriving one from the other, so widths that give a fractional `s` produce the same whole points as today.

The short-description rule also stays literal. A description of fewer than 2 characters gives a fixed 30 points below its top, while the label itself still gets the measured height. It is tempting to skip the measurement in that case, but the label's frame would then change, and the page has to come out identical.

With no complaint loaded, `text` returns an empty `QString` for each field, so the plan is computed from empty strings and the page still builds. When a complaint exists but a field is unset, the lambda now returns a default `QString`, where `screenText` gives one converted from an empty string. Both are empty, and the checks here use `isEmpty()` and `size()`, so the result on the page is the same.

The address has to be read earlier, because the reporter's height depends on whether there is one. It is still the same local that the reporter section uses further down. The order in which the block's children are created does not change, so stacking and the start of picture loading keep their sequence. I also give 143 a name, `kBlockTop`, because both the measurement and the block's frame now need it, and they must agree.

A test should pin the geometry rather than timing. It can build the page with and without the staff card, photos and an address, then check the height of `detailBlock`, the frame of `desc` and the returned height. It should include a description of one character and one of two characters, to hold both sides of the `desc.size() < 2` rule, and a width that does not divide evenly. Those expectations hold before and after the change, which is the point: only the wasted work should disappear.

@@ -27,6 +27,48 @@
 // Compared with shownComplainType in buildHeader. This kind swaps the type text for "工作人员" and
 // adds the staff card.
 constexpr const char* kStaffComplaint = "03";
+// The white block's y in the header, right under the type row's separator.
+constexpr int kBlockTop = 143;
+
+// The places that depend on the complaint's texts, known before the views that use them are made.
+struct DetailPlan {
+    // In the white block's coordinates.
+    int photosTop = 0;
+    std::optional<int> photoSeparatorTop;  // unset: no photos, so no row and no separator
+    int descTop = 0;
+    int descHeight = 0;
+    int blockHeight = 0;
+    // In header coordinates.
+    int reporterTop = 0;
+    int reporterHeight = 0;
+    int appraiseTop = 0;  // also the page's height when there is no appraisal button
+};
+
+DetailPlan measureDetail(int w, bool aboutStaff, const QString& pictures, const QString& desc, bool hasAddress) {
+    DetailPlan plan;
+    // Content below the staff card starts at 106, 16 below its separator at 90.
+    plan.photosTop = aboutStaff ? 106 : 0;
+    plan.descTop = plan.photosTop;
+    // An empty text never has photos, so it is not parsed.
+    if (!pictures.isEmpty() && !photosOfImageServerPath(pictures).empty()) {
+        // s is the photo width, and photos are 0.6 * s tall. With w 360, s is 100, the separator
+        // lands at photosTop + 75 and the description at photosTop + 91.
+        const float s = (static_cast<float>(w) - 60.0f) / 3.0f;
+        plan.photoSeparatorTop = static_cast<int>(plan.photosTop + 0.6f * s + 15);
+        plan.descTop = static_cast<int>(plan.photosTop + 0.6f * s + 31);
+    }
+    plan.descHeight = heightOfText(desc, 15, w - 90);
+    // A description under 2 characters gets a fixed 30-point block. Otherwise the block ends 15
+    // below the text.
+    plan.blockHeight = desc.size() < 2 ? plan.descTop + 30 : plan.descTop + 15 + plan.descHeight;
+    // The reporter section sits 15 below the block. A height of 88 is two 44-point rows; 149 adds
+    // the address row at 89..133 and 16 more below its separator.
+    plan.reporterTop = kBlockTop + plan.blockHeight + 15;
+    plan.reporterHeight = hasAddress ? 149 : 88;
+    // Leaves a 20-point margin below the reporter.
+    plan.appraiseTop = plan.reporterTop + plan.reporterHeight + 20;
+    return plan;
+}
 }  // namespace
 
 ComplainDetailViewController::ComplainDetailViewController()
@@ -81,12 +123,21 @@
 }
 
 // Positions are absolute in header coordinates, and the returned height is the sum of every
-// section. The base uses it to size the scroll area's widget.
+// section. The base uses it to size the scroll area's widget. The page is built again on every
+// successful reply, so what depends on the complaint is measured first and each view is made once,
+// at its final size.
 int ComplainDetailViewController::buildHeader(QWidget* header, int w) {
     const ComplainEntity* complaint = currentEntity_.get();
     // Calls the getter through the member pointer. With no complaint loaded every field reads as
-    // an empty string, so the page still builds.
-    const auto text = [complaint](auto getter) { return complaint ? screenText((complaint->*getter)()) : QString(); };
+    // an empty string, so the page still builds. The value is converted in place, without the extra
+    // copy that screenText makes: descriptions and picture addresses can be long.
+    const auto text = [complaint](auto getter) {
+        if (!complaint) {
+            return QString();
+        }
+        const std::optional<std::string> value = (complaint->*getter)();
+        return value ? QString::fromStdString(*value) : QString();
+    };
     const bool aboutStaff = shownComplainType() == QLatin1String(kStaffComplaint);
 
     addOrderHead(header, w, QStringLiteral("投诉单号:"), complaint ? complaint->createDatatime() : std::nullopt,
@@ -98,9 +149,13 @@
         ->setObjectName(QStringLiteral("matterTypeDesc"));
     addFill(header, QRect(0, 142, w, 1), kSeparatorColor);
 
-    QWidget* block = addFill(header, QRect(0, 143, w, 10000), Qt::white);
+    const QString pictures = text(&ComplainEntity::imageServerPath);
+    const QString desc = text(&ComplainEntity::desc);
+    const QString address = text(&ComplainEntity::applyAddr);
+    const DetailPlan plan = measureDetail(w, aboutStaff, pictures, desc, !address.isEmpty());
+
+    QWidget* block = addFill(header, QRect(0, kBlockTop, w, plan.blockHeight), Qt::white);
     block->setObjectName(QStringLiteral("detailBlock"));
-    int y0 = 0;
     if (aboutStaff) {
         addLabel(block, QRect(10, 15, 100, 15), QStringLiteral("被投诉人信息:"), kGreyTitle);
         auto* staffPicture = addImage(block, QRectF(120, 15, 50, 60), QStringLiteral("pic_ren.png"));
@@ -112,28 +167,15 @@
         addLabel(block, QRect(180, 50, w - 190, 15), text(&ComplainEntity::employyNo))
             ->setObjectName(QStringLiteral("employyNo"));
         addFill(block, QRect(0, 90, w, 1), kSeparatorColor);
-        // Content below the staff card starts at 106, 16 below its separator at 90.
-        y0 = 106;
-    }
-    const QString pictures = text(&ComplainEntity::imageServerPath);
-    int y = y0;
-    if (!photosOfImageServerPath(pictures).empty()) {
-        // s is the photo width, and photos are 0.6 * s tall. With w 360, s is 100, the separator
-        // lands at y0 + 75 and the description at y0 + 91.
-        const float s = (static_cast<float>(w) - 60.0f) / 3.0f;
-        addPhotoRow(block, y0, pictures, "pic.png");
-        addFill(block, QRect(0, static_cast<int>(y0 + 0.6f * s + 15), w, 1), kSeparatorColor);
-        y = static_cast<int>(y0 + 0.6f * s + 31);
-    }
-    const QString desc = text(&ComplainEntity::desc);
-    const int h = heightOfText(desc, 15, w - 90);
-    addLabel(block, QRect(10, y, 70, 15), QStringLiteral("详细说明:"), {.color = kSecondaryTextColor});
-    addLabel(block, QRect(80, y, w - 90, h), desc, {.alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
+    }
+    if (plan.photoSeparatorTop) {
+        addPhotoRow(block, plan.photosTop, pictures, "pic.png");
+        addFill(block, QRect(0, *plan.photoSeparatorTop, w, 1), kSeparatorColor);
+    }
+    addLabel(block, QRect(10, plan.descTop, 70, 15), QStringLiteral("详细说明:"), {.color = kSecondaryTextColor});
+    addLabel(block, QRect(80, plan.descTop, w - 90, plan.descHeight), desc,
+             {.alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
         ->setObjectName(QStringLiteral("desc"));
-    // A description under 2 characters gets a fixed 30-point block. Otherwise the block ends 15
-    // below the text: empty text at y 0 gives a height of 30.
-    const int blockHeight = desc.size() < 2 ? y + 30 : y + 15 + h;
-    block->resize(w, blockHeight);
 
     // The reporter is the user who is logged in: the list holds only the user's own complaints.
     QString name;
@@ -146,12 +188,7 @@
             name = username.isEmpty() ? screenText(account->nickName()) : username;
         }
     }
-    const QString address = text(&ComplainEntity::applyAddr);
-    // The reporter section sits 15 below the block. A height of 88 is two 44-point rows; 149 adds
-    // the address row at 89..133 and 16 more below its separator.
-    const int reporterTop = 143 + blockHeight + 15;
-    const int reporterHeight = address.isEmpty() ? 88 : 149;
-    QWidget* reporter = addFill(header, QRect(0, reporterTop, w, reporterHeight), Qt::white);
+    QWidget* reporter = addFill(header, QRect(0, plan.reporterTop, w, plan.reporterHeight), Qt::white);
     addLabel(reporter, QRect(10, 0, 70, 44), QStringLiteral("反馈人:"), kGreyTitle);
     addLabel(reporter, QRect(80, 0, w - 90, 44), name)->setObjectName(QStringLiteral("reporterName"));
     addFill(reporter, QRect(0, 44, w, 1), kSeparatorColor);
@@ -163,11 +200,11 @@
         addLabel(reporter, QRect(85, 89, w - 95, 44), address, {.copyable = true})->setObjectName(QStringLiteral("applyAddr"));
         addFill(reporter, QRect(0, 133, w, 1), kSeparatorColor);
     }
-    // Leaves a 20-point bottom margin. The appraisal button, shown only for the status "03", is 45
-    // tall; the added 75 includes 30 of space below it.
-    int height = reporterTop + reporterHeight + 20;
+    // The appraisal button, shown only for the status "03", is 45 tall; the added 75 includes 30 of
+    // space below it.
+    int height = plan.appraiseTop;
     if (complaint && complaint->status() == "03") {
-        addAppraiseButton(header, reporterTop + reporterHeight + 20, w);
+        addAppraiseButton(header, plan.appraiseTop, w);
         height += 75;
     }
     return height;
